In the readability test, the check that two numbers' ink stands far enough apart is hard to follow inside Faults. It leaves its nested loops by overwriting the outer index, and it spells out the same interval arithmetic once across and once along the ruler. Make this check readable on its own, with the same limits, the same reported pair and the same fault text.

The last check in Faults compares each number with the ones that follow it, as long as their pens stand less than 40 mm apart. It wants to report only the first bad pair. A plain break leaves just the inner loop, so the code first sets i to n.size() to make the outer loop's condition fail as well. This works, because the increment then takes i one past n.size() and the comparison is still false. However, a reader has to work that out, and anyone who changes the outer loop can break it without noticing.

The same block also computes the distance between two intervals twice, as the larger low end minus the smaller high end. It does this once with the across members and once with the along members. Nothing says that a negative result means an overlap, although the condition depends on it. I want that formula to stand once, under a name, with its sign explained.

I move the pair search into its own function, CloseNumbers, which takes the vector of Ink and returns the fault text, or an empty string. A return leaves both loops at once, so the index assignment goes away. A flag tested in both loop conditions would also remove the assignment, but it would add state to a function that already holds several checks. A small Gap function holds the interval arithmetic. Regrouping the four bounds of Ink into pairs would give Gap shorter calls, but it would also touch the struct and probably the code that fills it, which is more than this check needs.

The results must not move. Take number 10 with ink from 20 to 24 mm along the ruler and number 11 from 23.8 to 27 mm, both from 30 to 33 mm across. Under the present lines, across is 30 - 33 = -3 and along is 23.8 - 24 = -0.2. Both are below their limits, so the text is " numbers 10 and 11 -0.2 mm apart;". With the new functions, Gap gives the same two values and CloseNumbers builds the same text. If number 11 stands at 35 to 38 mm across instead, across is 35 - 33 = 2 mm, and neither version reports the pair.

The asymmetry between the two limits has to survive: kSlack is subtracted for along but not for across. The 40 mm window and the order of the pairs stay too, so the first pair found is still the one named. With no numbers or a single one, no pair is compared and an empty string is appended to out, which leaves the other faults untouched. The text is formatted in a fresh std::ostringstream with default precision, as out has in Faults, so the distance prints alike. This code is itself a test's check, so I see no need for a further case. What matters is that the existing sweep still applies the same condition to each ruler it passes to Faults.

@@ -134,6 +134,28 @@
     return step == 1 || step == 2 || step == 5;
 }
 
+// The free space between two stretches; negative where they overlap.
+double Gap(double lowA, double highA, double lowB, double highB) {
+    return std::max(lowA, lowB) - std::min(highA, highB);
+}
+
+// The first two numbers whose ink touches or stands too close, or empty.
+std::string CloseNumbers(const std::vector<Ink> &numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = i + 1; j < numbers.size() && numbers[j].penY - numbers[i].penY < 40; ++j) {
+            const Ink &a = numbers[i];
+            const Ink &b = numbers[j];
+            const double across = Gap(a.acrossLow, a.acrossHigh, b.acrossLow, b.acrossHigh);
+            const double along = Gap(a.alongLow, a.alongHigh, b.alongLow, b.alongHigh);
+            if (across < kMinGapMm && along < kMinGapMm - kSlack) {
+                std::ostringstream out;
+                out << " numbers " << a.value << " and " << b.value << " " << along << " mm apart;";
+                return out.str();
+            }
+        }
+    return {};
+}
+
 // What is wrong with one ruler, or empty.
 std::string Faults(const InkSink &sink) {
     std::ostringstream out;
@@ -166,16 +188,7 @@
             out << " number " << ink.value << " off a major graduation;";
             break;
         }
-    for (std::size_t i = 0; i < n.size(); ++i)
-        for (std::size_t j = i + 1; j < n.size() && n[j].penY - n[i].penY < 40; ++j) {
-            const double across = std::max(n[i].acrossLow, n[j].acrossLow) - std::min(n[i].acrossHigh, n[j].acrossHigh);
-            const double along = std::max(n[i].alongLow, n[j].alongLow) - std::min(n[i].alongHigh, n[j].alongHigh);
-            if (across < kMinGapMm && along < kMinGapMm - kSlack) {
-                out << " numbers " << n[i].value << " and " << n[j].value << " " << along << " mm apart;";
-                i = n.size();
-                break;
-            }
-        }
+    out << CloseNumbers(n);
     return out.str();
 }
 
